The Tax Code field in the category dialog is a blank line edit whose only help is a placeholder with two example codes. Users have to remember the spelling of every other code, and a misspelt one looks the same as a correct one. While the user types, the field should suggest common tax codes that suit the selected category type, with readable names. A line below the field should say what an entered code means, whether it usually belongs to the other type, or that it is custom. Any other text must remain accepted.

The Tax Code field is a plain QLineEdit with a maximum length and a placeholder. The placeholder reads "e.g. charitable_contributions, mortgage_interest", and it is the only hint about what a tax code looks like. It gives two codes, and it disappears once the user starts typing, which is when help with the spelling matters most.

The values are identifiers in lower case with underscores, so they are easy to get slightly wrong. If someone types mortage_interest, category() trims that text and puts it into taxCategory like any other. Nothing in the form separates it from mortgage_interest. The note under the checkbox says these categories are meant for tax-time reports, so a misspelt code would probably surface only there, long after the dialog has closed.

I want two kinds of help: suggestions while typing, and a short description of whatever the field currently contains. Suggestions alone do not help with a code loaded through setCategory, because nobody types it. A description alone confirms a spelling but does not help anyone find it. Both can rest on one small table that gives each code, its readable name and the category type it belongs to.

The obvious alternative is to turn the field into a combo box with a fixed list, as the type selector does. I reject that because the field accepts free text today, and stored records may hold codes that my table lacks. A fixed list would have to drop those codes or add them as special entries. A QCompleter on the existing QLineEdit leaves the field's type, object name and text handling alone, so code that sets or reads its text keeps working.

The suggestions depend on the category type. Wages make no sense for an expense, and mortgage interest makes no sense for income. The selected type is already available as the combo box's item data, and category() converts that data with Codes::categoryTypeFromCode. I need the same conversion for the suggestions and for the description, so I move it into a small helper, selectedType, which category() uses as well. The comment on the combo box items names category() as the place that converts the data back, so it has to name the helper instead.

In the popup, each entry should show the readable name followed by the code, but choosing an entry must insert the code alone. QCompleter supports this through its completion role: it matches and inserts the data stored under that role, while the popup draws the display text. I therefore store the code under Qt::UserRole in a QStandardItemModel and build the display text from the translated name and the code. Only the name is translated, as with the type selector, where only the visible text is.

Matching ignores case and looks anywhere inside the code. Prefix matching would be a poor fit, because the word people remember is often not the first one. With Expense selected, typing "interest" offers mortgage_interest and student_loan_interest. With Income selected, the same text offers interest_income. At present the same typing offers nothing for either type.

When the type changes, I give the completer a new model that the completer itself owns. QCompleter deletes its previous model if it is that model's parent, so repeated switching does not accumulate models. A transfer category has no entries in the table, so its model is empty and no popup appears. That is the right result, since the form has no transfer code to propose.

The description goes in a muted, small label directly below the field, styled like the existing note. For mortgage_interest on an expense category it reads "Mortgage interest". For the same code on an income category it reads "Mortgage interest (usually for expense categories)". For mortage_interest it reads "Custom tax code", which makes the slip noticeable without blocking it. An empty field gives an empty description.

The description compares codes exactly, although the suggestions ignore case. This is deliberate. If the user types Mortgage_Interest by hand and ignores the popup, that capitalised text is what ends up in the record, so calling it custom is accurate. Correcting it silently in category() would also rewrite codes on existing records merely because someone opened and saved them. The description does use the trimmed text, because category() trims before storing.

The description has to follow three inputs: the text, the type and the tax-relevant checkbox. When the box is unchecked, category() returns an empty taxCategory, so describing the leftover text would suggest that it still counts. The label is therefore cleared in that state and filled again when the box is checked. I listen to textChanged rather than textEdited, so that text set by setCategory or by choosing a suggestion updates the label too.

Everything can stay local to the constructor. The completer and the label are captured by two lambdas connected to the signals, so the class needs no new members and its declaration stays as it is. The suggestions need one explicit call at the end of the constructor, because the combo box already has its initial selection before the connections exist. The label needs no such call, because the box starts unchecked and the label starts empty.

The codes beyond the two in the placeholder are my choice of common cases. It still has to be checked whether the tax reports or the default categories use other spellings for the same ideas, and if they do, the table should follow them. A wrong entry would only be an unhelpful suggestion, because the table never decides whether a code is accepted.

Existing tests already expect category() to return mortgage_interest for a marked category and an empty string in another case, and both results must hold. A new test should read the label through its object name, categoryTaxCodeNote, and check it for a known code, a known code on the other type, a misspelt code and an unchecked box. It should also switch the type and check the codes in the completer's model, and confirm that a custom code still comes back from category() unchanged.

@@ -4,7 +4,9 @@
  * caller may call setParentCategory to make a new subcategory or setCategory to load an existing
  * record, and it reads category() after OK. The record starts as a copy of the loaded one, so
  * fields the form doesn't show pass through unchanged; the parent id is applied only when not
- * editing. The tax-code field and its label follow the tax-relevant checkbox.
+ * editing. The tax-code field and its label follow the tax-relevant checkbox. The field suggests
+ * common codes for the selected type and a line below it describes the entered code, but any text
+ * is accepted.
  */
 #include "ui/dialogs/categoryformdialog.h"
 
@@ -13,15 +15,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMinimumWidth = 420;
+// Where a suggestion keeps the bare code; its display text also has the translated name.
+constexpr int kTaxCodeRole = Qt::UserRole;
+
+struct TaxCode {
+    const char *code;
+    const char *label;
+    CategoryType type;
+};
+
+// Common codes, used for suggestions and descriptions only: any other text is a valid tax code too.
+constexpr TaxCode kTaxCodes[] = {
+    {"charitable_contributions", QT_TRANSLATE_NOOP("CategoryFormDialog", "Charitable contributions"), CategoryType::Expense},
+    {"childcare", QT_TRANSLATE_NOOP("CategoryFormDialog", "Childcare"), CategoryType::Expense},
+    {"medical_expenses", QT_TRANSLATE_NOOP("CategoryFormDialog", "Medical expenses"), CategoryType::Expense},
+    {"mortgage_interest", QT_TRANSLATE_NOOP("CategoryFormDialog", "Mortgage interest"), CategoryType::Expense},
+    {"property_tax", QT_TRANSLATE_NOOP("CategoryFormDialog", "Property tax"), CategoryType::Expense},
+    {"student_loan_interest", QT_TRANSLATE_NOOP("CategoryFormDialog", "Student loan interest"), CategoryType::Expense},
+    {"dividends", QT_TRANSLATE_NOOP("CategoryFormDialog", "Dividends"), CategoryType::Income},
+    {"interest_income", QT_TRANSLATE_NOOP("CategoryFormDialog", "Interest income"), CategoryType::Income},
+    {"rental_income", QT_TRANSLATE_NOOP("CategoryFormDialog", "Rental income"), CategoryType::Income},
+    {"wages", QT_TRANSLATE_NOOP("CategoryFormDialog", "Wages"), CategoryType::Income},
+};
+
+CategoryType selectedType(const QComboBox *typeBox)
+{
+    return Codes::categoryTypeFromCode(typeBox->currentData().toString());
+}
+
+// The suggestions for one category type; empty for a type without known codes (transfer).
+QStandardItemModel *taxCodeModel(CategoryType type, QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    for (const TaxCode &known : kTaxCodes) {
+        if (known.type != type)
+            continue;
+        const QString code = QLatin1String(known.code);
+        auto *item = new QStandardItem(
+            CategoryFormDialog::tr("%1 (%2)").arg(CategoryFormDialog::tr(known.label), code));
+        item->setData(code, kTaxCodeRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// The name of a known code, with a remark when it belongs to another category type. Codes are
+// compared exactly, because they are stored exactly as entered.
+QString taxCodeDescription(const QString &code, CategoryType type)
+{
+    if (code.isEmpty())
+        return QString();
+    for (const TaxCode &known : kTaxCodes) {
+        if (code != QLatin1String(known.code))
+            continue;
+        const QString label = CategoryFormDialog::tr(known.label);
+        if (known.type == type)
+            return label;
+        return known.type == CategoryType::Income
+            ? CategoryFormDialog::tr("%1 (usually for income categories)").arg(label)
+            : CategoryFormDialog::tr("%1 (usually for expense categories)").arg(label);
+    }
+    return CategoryFormDialog::tr("Custom tax code");
+}
 }
 
 CategoryFormDialog::CategoryFormDialog(QWidget *parent)
@@ -43,7 +109,7 @@
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("categoryType"));
-    // Each item's data holds the type code that setTypeCode looks up and category() converts back;
+    // Each item's data holds the type code that setTypeCode looks up and selectedType converts back;
     // only the visible text is translated.
     m_type->addItem(tr("Expense"), QStringLiteral("expense"));
     m_type->addItem(tr("Income"), QStringLiteral("income"));
@@ -61,11 +127,24 @@
     m_taxCode->setObjectName(QStringLiteral("categoryTaxCode"));
     m_taxCode->setPlaceholderText(tr("e.g. charitable_contributions, mortgage_interest"));
 
+    // The popup shows names with codes, but the completion role makes it match and insert the code.
+    auto *completer = new QCompleter(this);
+    completer->setCompletionRole(kTaxCodeRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_taxCode->setCompleter(completer);
+
+    auto *taxCodeNote = new QLabel(this);
+    taxCodeNote->setObjectName(QStringLiteral("categoryTaxCodeNote"));
+    taxCodeNote->setWordWrap(true);
+    taxCodeNote->setStyleSheet(ScreenColors::mutedStyle(ScreenColors::dark()));
+    ThemeManager::setRole(taxCodeNote, ThemeManager::Small);
+
     m_form = new QFormLayout;
     m_form->addRow(tr("&Parent:"), m_parentName);
     m_form->addRow(tr("&Name:"), m_name);
     m_form->addRow(tr("&Type:"), m_type);
-    // An empty label puts the checkbox and its note in the field column, under the other inputs.
+    // An empty label puts the checkbox and the notes in the field column, under the other inputs.
     m_form->addRow(QString(), m_taxRelevant);
     m_form->addRow(QString(), note);
     m_form->addRow(tr("Tax &Code:"), m_taxCode);
@@ -73,6 +152,7 @@
     // qobject_cast gives null if the label is not a QLabel, and updateTaxCodeEnabled checks for
     // that.
     m_taxCodeLabel = qobject_cast<QLabel *>(m_form->labelForField(m_taxCode));
+    m_form->addRow(QString(), taxCodeNote);
     // The parent row is shown only for a new subcategory.
     m_form->setRowVisible(m_parentName, false);
 
@@ -89,6 +169,23 @@
     connect(m_taxRelevant, &QCheckBox::toggled, this, &CategoryFormDialog::updateTaxCodeEnabled);
     // Run once so the initially unchecked box disables the tax code before any toggle happens.
     updateTaxCodeEnabled();
+
+    const auto suggestTaxCodes = [this, completer] {
+        // The completer owns its model and deletes the previous one here.
+        completer->setModel(taxCodeModel(selectedType(m_type), completer));
+    };
+    const auto describeTaxCode = [this, taxCodeNote] {
+        // An unchecked box drops the code, so there is nothing to describe then.
+        taxCodeNote->setText(m_taxRelevant->isChecked()
+                                 ? taxCodeDescription(m_taxCode->text().trimmed(), selectedType(m_type))
+                                 : QString());
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, suggestTaxCodes);
+    connect(m_type, &QComboBox::currentIndexChanged, this, describeTaxCode);
+    connect(m_taxRelevant, &QCheckBox::toggled, this, describeTaxCode);
+    connect(m_taxCode, &QLineEdit::textChanged, this, describeTaxCode);
+    // The type was selected before the connections existed.
+    suggestTaxCodes();
     m_name->setFocus();
 }
 
@@ -146,7 +243,7 @@
     if (!m_editMode)
         c.parentId = m_parentId;
     c.name = m_name->text().trimmed();
-    c.type = Codes::categoryTypeFromCode(m_type->currentData().toString());
+    c.type = selectedType(m_type);
     c.isTaxRelevant = m_taxRelevant->isChecked();
     // A code typed while the box was checked is dropped once it is unchecked.
     c.taxCategory = c.isTaxRelevant ? m_taxCode->text().trimmed() : QString();
